On the Vendors page nothing stops a user from entering a vendor that is already there: a second vendor with the same name is saved without a word, and so is a rename to a name that another vendor has. Two vendors with one name are hard to tell apart later. Ask the user before such a name is saved. If the answer is no, bring the Vendor Information dialog back with the entries still in it, so that they can be corrected or cancelled. Modifying a vendor without changing its name must not raise the question.

Both AddVendor() and ModifyVendor() run the dialog once and return unless it is accepted. After that they go straight on to storing the record. The dialog refuses an empty name, but neither function compares the entered name with the vendors already stored. The name is what a user recognises a vendor by, so the gap matters most when somebody adds a vendor that a colleague has already entered.

Suppose supplier number 7 is stored as "Vendor A" and a user adds another "Vendor A". Today dialog.exec() returns QDialog::Accepted, NextIdentityNumber() issues a number and a second "Vendor A" goes into the grid and is saved. With the check, the lookup finds "7", the new record's supplier_number is empty, the two differ, and the question appears before a number is drawn. Yes continues as today. No opens the same dialog again with "Vendor A" still typed in, and cancelling it there leaves the counter alone.

I make this a question and not a refusal, because two branches of one company can rightly share a name. A refusal would force users to invent artificial names. AskYesNo() also answers No when its box is closed without a button, which is the cautious outcome here: nothing is saved and the entries come back.

The lookup goes through LookUpFields() on the connection, asking for the supplier number of the first row with that name. The grid's own FindRow() looks tempting, but it matches names that merely begin with the text and it sorts the recordset as a side effect, so it would both ask too often and reorder the list under the user. CountReferences() compares its values as numbers, which is wrong for names. LookUpFields() is also a single request when the program works through the database server.

Modifying needs two precautions. First, the question only concerns a name that the user has changed, so I compare the entered name with the one the dialog was given. If two vendors already share a name, correcting a telephone number on one of them therefore raises no question. Second, a changed name can still find the vendor's own row, for example if the lookup ignores case and "Vendor A" becomes "VENDOR A". The dialog passes the supplier number through, so comparing it with the number found recognises that row. Whether the lookup does ignore case still has to be checked. If it does, a rename that differs only in case could find the vendor's own row first and miss a further duplicate, which I accept because the user has not really chosen a new name.

When the lookup returns 0, the name counts as free. That is probably the result both for a name that is not stored and for a lookup that fails, so a failed check never blocks a save that would go through today. An empty number in the result is treated in the same way.

Both functions need the same sequence of dialog, check and question, so it belongs in one helper beside VendorValues(). The helper loops on exec() of one dialog object, since the widgets keep their contents between runs, whereas building a new dialog would mean feeding the entries back in. The dialog is hidden while the question is up, so the question takes the dialog's parent, the page, as its own parent. The comment about drawing the number and the summary at the top of the file both have to mention the question.

Tests should pin down both answers when a stored name is added: Yes stores a second row, while No followed by Cancel stores nothing and leaves the identity counter unchanged. Another case should answer No, type a free name into the reopened dialog and expect that name to be stored with the other entries intact. For modifying, renaming a vendor to another vendor's name must ask, and changing only the city must not, even when the name is already shared. A new vendor with a free name must be stored without any message.

@@ -1,8 +1,9 @@
 /*
  * Lists the vendors in a grid and adds, modifies and deletes them. Between grid and dialog a
  * vendor travels as a SupplierRecord, and kVendorColumns is the single table that maps its fields
- * to columns in both directions. Adding and modifying save only after the dialog is accepted;
- * deleting first asks whether other data still needs the vendor.
+ * to columns in both directions. Adding and modifying save only after the dialog is accepted and,
+ * when the name entered belongs to another vendor, the user has confirmed it; deleting first asks
+ * whether other data still needs the vendor.
  */
 #include "backoffice/VendorsPage.h"
 
@@ -51,6 +52,37 @@
     return values;
 }
 
+// Whether the name of `vendor` is stored for a vendor with another number. A new vendor has no
+// number yet, so any vendor found is another one. A lookup that fails counts as not found.
+bool NameBelongsToAnother(dbaccess::DatabaseConnection& connection, const Vendor& vendor) {
+    std::vector<std::string> found;
+    if (!connection.LookUpFields(std::string(suppliers::kTable),
+                                 std::string(suppliers::kSupplierName), vendor.name,
+                                 {std::string(suppliers::kIdentitySupplierNo)}, found)) {
+        return false;
+    }
+    return !found.empty() && !found.front().empty() && found.front() != vendor.supplier_number;
+}
+
+// Runs the dialog and returns true when its record is to be saved. A name that differs from
+// `previous_name` and belongs to another vendor needs the user's consent; without it the same
+// dialog opens again, still holding the entries. False when the user cancels the dialog.
+bool EnterVendor(dbaccess::DatabaseConnection& connection, VendorInformationDialog& dialog,
+                 const std::string& previous_name) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const Vendor entered = dialog.Vendor();
+        if (entered.name == previous_name || !NameBelongsToAnother(connection, entered)) {
+            return true;
+        }
+        if (ui::Messages().AskYesNo(
+                QStringLiteral("Another vendor already has this name. Save it anyway?"),
+                QStringLiteral("Duplicate Vendor Name"), dialog.parentWidget())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VendorsPage::VendorsPage(dbaccess::DatabaseConnection& connection, QWidget* parent)
@@ -89,10 +121,11 @@
     // A new vendor starts out active, which ticks the dialog's check box.
     vendor.active = std::string("Y");
     VendorInformationDialog dialog(connection_, vendor, this);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!EnterVendor(connection_, dialog, vendor.name)) {
         return;
     }
-    // The number is drawn only after the dialog is accepted, so cancelling uses none up.
+    // The number is drawn only after the dialog is accepted and a duplicate name confirmed, so
+    // cancelling uses none up.
     const std::optional<std::string> number =
         model::NextIdentityNumber(connection_, "IDENTITYSUPPLIERNO");
     if (!number) {
@@ -121,7 +154,7 @@
         vendor.*field = Current(column);
     }
     VendorInformationDialog dialog(connection_, vendor, this);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!EnterVendor(connection_, dialog, vendor.name)) {
         return;
     }
     // The dialog's record is written back whole, changed or not; the supplier number stays as it
